The beam edit tests mostly exercise one beam or one group of notes at a time. They don't show that shortening, lengthening or numbering one beam leaves a neighbouring beam and its tuplet number alone. They also miss the tuplet number after a beam's notes change value, a lone note taken through its values in both directions, and a placed "DS" label. Mistakes there would go unnoticed. Please cover these cases, tighten the existing beam checks where they look at one note or box out of several, and make the repeated box-and-command steps easier to read. Keep every existing check.

The tests in this fixture drive palettes::BeamEdits on a real staff. Most steps first lay check boxes with boxes() and then make a long call such as edits().BeamAddEx(a().StaffLines, a().chkGroup, a().BeamFlag, a().NoteSymbol). The arguments are the same nearly every time, so the part that matters, which notes are ticked, is hard to pick out. Anyone adding a case has to copy two lines, and that probably explains why the scenarios stay small.

The bigger weakness is what the scenarios leave out. The test of refused choices does have two beams on the staff, but there it checks that nothing happens. The shortening test has a single beam of four eighths, and the tuplet test has a single beam of three. None of them shows a successful command on one beam while another stands beside it. A command that changed the wrong beam, or removed every tuplet label instead of one, would pass.

The header describes behaviour precise enough to test this. FindNoteBeam gives the lowest loaded beam with an item at the note's stem, and 0 when there is none. BeamRemoveEx removes the tuplet label of the beam it dissolves. AddTuplet acts on the beam of the first ticked note, and Tuplit acts on the beam that starts at the leftmost selected note. All of these are statements about one beam among several, so two groups in one bar are the natural setting.

I start with the fixture. shorten, lengthen and tuplet each lay the boxes and then run the matching command, so a step reads as the notes and their ticks. I keep boxes() separate, because the check with the bare staff array needs a different guard argument and stays as it is. An alternative is one helper with a mode argument, but three names read better at the call site and match the three commands.

Reading results needs help as well. beamsOf gives the beam index for each note through FindNoteBeam, so one comparison covers a whole bar. labelOver looks for a label whose Left equals beamCentre of the first and last stems. That is the position the tuplet test already requires for label 1, and it frees the two-beam test from assuming which index the second label gets. numberOver gives that label's text, or an empty string when there is no label.

For the selection route, tupletOfSelected sets ForeColor to staffedit::kSelected on the given notes and calls Tuplit. The existing test already selects through ToggleBeamColor, and I leave that step in place. For repeated calls I set the colour directly, since the editor's header says that selection is the notes' colour. The test then depends on Tuplit alone and not on how the editor toggles a group.

The two-beam cases write six eighths from x 700, using the from parameter that write() already takes, and beam them three and three. Shortening the second group should give 3, 3, 3 and 4, 4, 4, with "0/1 1/1 1/0" on the first beam and "0/2 2/2 2/0" on the second. Lengthening the first group should then remove only its own beam and leave those notes as quarters with value 2. The second beam keeps its notes, its values and its lines. Under the present tests nothing compares the untouched group at all.

A new beam next to an existing one deserves its own case. With five eighths and the first two beamed, shortening the last three gives values 3, 3, 4, 4, 4. The new beam should read "0/2 2/2 2/0" and the old one should still read "0/1 1/0". The current case for unbeamed notes turns two quarters into eighths, so it sees only single beam lines on a new beam.

For tuplet labels I give each of the two beams a "3", one through the boxes and one through the selection. Then I lengthen the second group. Its beam and its label should go, along with the label's LoadedFlags entry, while the first label keeps its index and its flag. A dissolve that cleared all the labels would fail here, but it passes today because only one label is present when the beam is dissolved.

The number itself also needs a changing beam. tupletNumber counts the group in its shortest value and halves the count once when it is even. Three eighths give 3. When the first is shortened, the group is one sixteenth and two eighths, which is 1 + 2 + 2 = 5 sixteenths, so the label should read "5". When the other two are shortened as well, there are three equal notes and the label is "3" again. The present test reads only "3", so a fixed text would satisfy it. I also add the ticks 256, 512, 512 to the arithmetic table with 5, and 1024, 1024, 1024, 512, 512 with 4, because eight units are halved only once.

For a lone note, the present test moves from 2 to 3, then sets Note to 7 by hand and checks the end stop and one step back to 6. The values between are never reached by the commands. The new case starts from a quarter and expects 3, 4, 5, 6, 7, 7 on the way down, then 6, 5, 4, 3, 2, 2 on the way back. HideFlags should be 0 at each step, no beam should appear and no message should be shown.

The existing checks get sharper where they sample. FindNoteBeam is asked about all four notes instead of ns[2], all four boxes must be unticked after shortening instead of just the first, and every note must be black after Tuplit instead of ns[0]. The refusal cases gain boxes 1 and 3, which have a gap as 2, 3 and 5 do, and all four notes of two beams. They also check that both beams keep their notes and their "0/1 1/0" lines. In that loop the message list is now cleared before the boxes are laid instead of after, which makes no difference because laying boxes shows no dialog.

The tone label test asks for kind 3 only when every line already has a label, or with a guard that holds just its template, so "DS" is never placed. At the end of that test the second label is already unloaded. One more call with the real staff array should therefore put "DS" at 2600 on the same row as the first label. I take the index from ubound() so the check is about the label and not about how its index is chosen.

I avoid one case on purpose. The header says that a beam over lengthened notes is dissolved into quarters, but it leaves open what happens to sixteenths, since one value longer would make them eighths. I therefore lengthen only beams of eighths, where both readings give 2. Guessing there would pin behaviour that nothing states.

@@ -30,6 +30,7 @@
     const struct { std::vector<int> ticks; int number; } numbers[] = {
         {{1024, 1024, 1024}, 3}, {{512, 512, 512, 512, 512, 512}, 3}, {{512, 512, 512, 512, 512}, 5},
         {{1024, 1024}, 1},       {{1536, 512}, 2},                    {{}, 0},
+        {{1024, 512}, 3},        {{256, 512, 512}, 5},                {{1024, 1024, 1024, 512, 512}, 4},
     };
     for (const auto& c : numbers) EXPECT_EQ(palettes::tupletNumber(c.ticks), c.number) << c.ticks.size();
     EXPECT_EQ(palettes::beamCentre(1000, 1600), 1305);
@@ -66,6 +67,42 @@
             c[int(k) + 1]->setChecked(ticked[k]);
         }
     }
+    // The commands on the notes under the ticked boxes, the boxes laid anew for each.
+    void shorten(const std::vector<int>& over, const std::vector<bool>& ticked) {
+        boxes(over, ticked);
+        edits().BeamAddEx(a().StaffLines, a().chkGroup, a().BeamFlag, a().NoteSymbol);
+    }
+    void lengthen(const std::vector<int>& over, const std::vector<bool>& ticked) {
+        boxes(over, ticked);
+        edits().BeamRemoveEx(a().chkGroup, a().BeamFlag, a().NoteSymbol, a().lblAs);
+    }
+    void tuplet(const std::vector<int>& over, const std::vector<bool>& ticked) {
+        boxes(over, ticked);
+        edits().AddTuplet(a().StaffLines, a().chkGroup, a().BeamFlag, a().NoteSymbol, a().lblAs);
+    }
+    // The tuplet command on the notes selected by their colour.
+    void tupletOfSelected(const std::vector<int>& ns) {
+        for (int n : ns) put(a().NoteSymbol[n], "ForeColor", int(staffedit::kSelected));
+        edits().Tuplit(a().StaffLines, a().BeamFlag, a().NoteSymbol, a().lblAs);
+    }
+    // The beam over each note, 0 for a note under none.
+    std::vector<int> beamsOf(const std::vector<int>& ns) {
+        std::vector<int> out;
+        for (int n : ns) out.push_back(edits().FindNoteBeam(a().BeamFlag, a().NoteSymbol[n]));
+        return out;
+    }
+    // The label over the middle of the group's first and last stems, 0 when none; its text.
+    int labelOver(const std::vector<int>& ns) {
+        const double centre = palettes::beamCentre(staffedit::stemPositionOf(a().NoteSymbol[ns.front()]),
+                                                   staffedit::stemPositionOf(a().NoteSymbol[ns.back()]));
+        for (int i : a().lblAs.indices())
+            if (i > 0 && a().lblAs.Left(i) == centre) return i;
+        return 0;
+    }
+    QString numberOver(const std::vector<int>& ns) {
+        const int i = labelOver(ns);
+        return i > 0 ? a().lblAs[i]->text() : QString();
+    }
     std::vector<int> values(const std::vector<int>& ns) {
         std::vector<int> out;
         for (int n : ns) out.push_back(getInt(a().NoteSymbol[n], "Note"));
@@ -93,19 +130,17 @@
     const int b = beam(ns);
     ASSERT_GT(b, 0);
     EXPECT_EQ(lines(a().BeamFlag[b]), "0/1 1/1 1/1 1/0");
-    EXPECT_EQ(edits().FindNoteBeam(a().BeamFlag, a().NoteSymbol[ns[2]]), b);
-
-    boxes(ns, {true, true, true, true});
-    edits().BeamAddEx(a().StaffLines, a().chkGroup, a().BeamFlag, a().NoteSymbol);
+    EXPECT_EQ(beamsOf(ns), std::vector<int>(4, b));
+
+    shorten(ns, {true, true, true, true});
     EXPECT_EQ(values(ns), (std::vector<int>{4, 4, 4, 4}));
     EXPECT_EQ(lines(a().BeamFlag[b]), "0/2 2/2 2/2 2/0");
-    EXPECT_FALSE(a().chkGroup[1]->isChecked());
+    for (int k = 1; k <= 4; ++k) EXPECT_FALSE(a().chkGroup[k]->isChecked()) << k;
     render("shortened");
 
     // Only the second shortened again: shorter than both neighbours, its extra line reaches
     // right (the neighbour rule, neighbours by beam item order).
-    boxes(ns, {false, true, false, false});
-    edits().BeamAddEx(a().StaffLines, a().chkGroup, a().BeamFlag, a().NoteSymbol);
+    shorten(ns, {false, true, false, false});
     EXPECT_EQ(values(ns), (std::vector<int>{4, 5, 4, 4}));
     EXPECT_EQ(lines(a().BeamFlag[b]).toStdString(), "0/2 2/3 2/2 2/0");
 }
@@ -120,21 +155,24 @@
     const struct { const char* what; std::vector<int> over; std::vector<bool> ticked; QStringList messages; } cases[] = {
         {"no box ticked", {ns[0], ns[1]}, {false, false}, {}},
         {"boxes 2, 3 and 5", ns, {false, true, true, false, true}, {"Wrong Order of Selection"}},
+        {"boxes 1 and 3", {ns[0], ns[1], ns[2]}, {true, false, true}, {"Wrong Order of Selection"}},
         {"two beams", {ns[0], ns[1], ns[2]}, {true, true, true}, {"Wrong Selection"}},
+        {"all of two beams", {ns[0], ns[1], ns[2], ns[3]}, {true, true, true, true}, {"Wrong Selection"}},
         {"beamed and unbeamed", {ns[3], ns[4]}, {true, true}, {"Wrong Selection"}},
         {"a box over no note", {0}, {true}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (bool add : {true, false}) {
-            boxes(c.over, c.ticked);
             dialogs_.shown.clear();
-            if (add) edits().BeamAddEx(a().StaffLines, a().chkGroup, a().BeamFlag, a().NoteSymbol);
-            else edits().BeamRemoveEx(a().chkGroup, a().BeamFlag, a().NoteSymbol, a().lblAs);
+            if (add) shorten(c.over, c.ticked);
+            else lengthen(c.over, c.ticked);
             EXPECT_EQ(shown(), c.messages);
             EXPECT_EQ(values(ns), (std::vector<int>{3, 3, 3, 3, 3}));
             EXPECT_EQ(getInt(a().NoteSymbol[0], "Note"), templateNote);
-            EXPECT_TRUE(a().BeamFlag.exists(b1) && a().BeamFlag.exists(b2));
+            ASSERT_TRUE(a().BeamFlag.exists(b1) && a().BeamFlag.exists(b2));
+            EXPECT_EQ(beamsOf(ns), (std::vector<int>{b1, b1, b2, b2, 0}));
+            for (int b : {b1, b2}) EXPECT_EQ(lines(a().BeamFlag[b]), "0/1 1/0") << b;
         }
     }
     // A staff array with only its template guards the shortening.
@@ -149,12 +187,12 @@
     const auto ns = write(5, 4);
     ASSERT_EQ(ns.size(), 4u);
     // The middle two quarters become eighths under a new beam at their first stem.
-    boxes(ns, {false, true, true, false});
-    edits().BeamAddEx(a().StaffLines, a().chkGroup, a().BeamFlag, a().NoteSymbol);
+    shorten(ns, {false, true, true, false});
     EXPECT_EQ(values(ns), (std::vector<int>{2, 3, 3, 2}));
     const int b = a().BeamFlag.ubound();
     ASSERT_GT(b, 0);
     EXPECT_EQ(lines(a().BeamFlag[b]), "0/1 1/0");
+    EXPECT_EQ(beamsOf(ns), (std::vector<int>{0, b, b, 0}));
     // Laid as the beam command lays it: over the higher note's stem, which both stems reach.
     EXPECT_EQ(a().BeamFlag.Top(b), a().NoteSymbol.Top(ns[2]) + 450);
     EXPECT_EQ(a().BeamFlag.Left(b), staffedit::stemPositionOf(a().NoteSymbol[ns[1]]));
@@ -164,20 +202,84 @@
 
     // A lone unbeamed note: one value shorter or longer with its flag shown; the shortest
     // value stays the shortest.
-    boxes(ns, {false, false, false, true});
-    edits().BeamAddEx(a().StaffLines, a().chkGroup, a().BeamFlag, a().NoteSymbol);
+    shorten(ns, {false, false, false, true});
     EXPECT_EQ(getInt(a().NoteSymbol[ns[3]], "Note"), 3);
     EXPECT_EQ(getInt(a().NoteSymbol[ns[3]], "HideFlags"), 0);
     put(a().NoteSymbol[ns[3]], "Note", 7);
-    boxes(ns, {false, false, false, true});
-    edits().BeamAddEx(a().StaffLines, a().chkGroup, a().BeamFlag, a().NoteSymbol);
+    shorten(ns, {false, false, false, true});
     EXPECT_EQ(getInt(a().NoteSymbol[ns[3]], "Note"), 7);
-    boxes(ns, {false, false, false, true});
-    edits().BeamRemoveEx(a().chkGroup, a().BeamFlag, a().NoteSymbol, a().lblAs);
+    lengthen(ns, {false, false, false, true});
     EXPECT_EQ(getInt(a().NoteSymbol[ns[3]], "Note"), 6);
-    boxes(ns, {true, false, false, false});
-    edits().BeamRemoveEx(a().chkGroup, a().BeamFlag, a().NoteSymbol, a().lblAs);
+    lengthen(ns, {true, false, false, false});
     EXPECT_EQ(getInt(a().NoteSymbol[ns[0]], "Note"), 2);   // a quarter keeps its value
+    // The beam between the two lone notes stands as it was laid.
+    ASSERT_TRUE(a().BeamFlag.exists(b));
+    EXPECT_EQ(lines(a().BeamFlag[b]), "0/1 1/0");
+}
+
+// A quarter made shorter step by step down to the shortest value and longer again, its flag
+// shown all the way and no beam made for it.
+TEST_F(BeamEditsTest, ALoneNoteTakesEveryValueThereAndBack) {
+    const auto ns = write(5, 1);
+    ASSERT_EQ(ns.size(), 1u);
+    const int beamsBefore = a().BeamFlag.ubound();
+    const struct { bool shorter; std::vector<int> steps; } ways[] = {
+        {true, {3, 4, 5, 6, 7, 7}},
+        {false, {6, 5, 4, 3, 2, 2}},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.shorter ? "shorter" : "longer");
+        for (int value : way.steps) {
+            if (way.shorter) shorten(ns, {true});
+            else lengthen(ns, {true});
+            EXPECT_EQ(getInt(a().NoteSymbol[ns[0]], "Note"), value);
+            EXPECT_EQ(getInt(a().NoteSymbol[ns[0]], "HideFlags"), 0) << value;
+        }
+    }
+    EXPECT_EQ(a().BeamFlag.ubound(), beamsBefore);
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(", ").toStdString();
+}
+
+// Two beams in one bar: what is done to the notes of one leaves the other as it was.
+TEST_F(BeamEditsTest, NeighbouringBeamsAreEditedApart) {
+    const auto ns = write(6, 6, 700);
+    ASSERT_EQ(ns.size(), 6u);
+    const std::vector<int> first(ns.begin(), ns.begin() + 3), second(ns.begin() + 3, ns.end());
+    const int b1 = beam(first);
+    const int b2 = beam(second);
+    ASSERT_TRUE(b1 && b2);
+    EXPECT_EQ(beamsOf(ns), (std::vector<int>{b1, b1, b1, b2, b2, b2}));
+
+    shorten(second, {true, true, true});
+    EXPECT_EQ(values(ns), (std::vector<int>{3, 3, 3, 4, 4, 4}));
+    EXPECT_EQ(lines(a().BeamFlag[b1]), "0/1 1/1 1/0");
+    EXPECT_EQ(lines(a().BeamFlag[b2]), "0/2 2/2 2/0");
+    render("twobeams");
+
+    lengthen(first, {true, true, true});
+    EXPECT_EQ(values(ns), (std::vector<int>{2, 2, 2, 4, 4, 4}));
+    EXPECT_FALSE(a().BeamFlag.exists(b1));
+    EXPECT_FALSE(ctx().LoadedFlags.get(6, b1));
+    ASSERT_TRUE(a().BeamFlag.exists(b2));
+    EXPECT_TRUE(ctx().LoadedFlags.get(6, b2));
+    EXPECT_EQ(lines(a().BeamFlag[b2]), "0/2 2/2 2/0");
+    EXPECT_EQ(beamsOf(ns), (std::vector<int>{0, 0, 0, b2, b2, b2}));
+}
+
+// Unbeamed eighths made sixteenths beside a beamed pair: a beam of their own with two lines.
+TEST_F(BeamEditsTest, ANewBeamLeavesTheOneBesideItAlone) {
+    const auto ns = write(6, 5);
+    ASSERT_EQ(ns.size(), 5u);
+    const int b1 = beam({ns[0], ns[1]});
+    ASSERT_GT(b1, 0);
+    shorten(ns, {false, false, true, true, true});
+    EXPECT_EQ(values(ns), (std::vector<int>{3, 3, 4, 4, 4}));
+    const int b2 = a().BeamFlag.ubound();
+    ASSERT_GT(b2, b1);
+    EXPECT_TRUE(ctx().LoadedFlags.get(6, b2));
+    EXPECT_EQ(lines(a().BeamFlag[b1]), "0/1 1/0");
+    EXPECT_EQ(lines(a().BeamFlag[b2]), "0/2 2/2 2/0");
+    EXPECT_EQ(beamsOf(ns), (std::vector<int>{b1, b1, b2, b2, b2}));
 }
 
 TEST_F(BeamEditsTest, TupletNumbersOverBeamsAndTheBeamDissolved) {
@@ -189,8 +291,7 @@
                                                staffedit::stemPositionOf(a().NoteSymbol[ns[2]]));
 
     // Through the boxes: a "3" in small italics over the beam's middle, then gone again.
-    boxes(ns, {false, true, false});
-    edits().AddTuplet(a().StaffLines, a().chkGroup, a().BeamFlag, a().NoteSymbol, a().lblAs);
+    tuplet(ns, {false, true, false});
     ASSERT_TRUE(a().lblAs.exists(1));
     QLabel* label = a().lblAs[1];
     EXPECT_EQ(label->text(), "3");
@@ -202,8 +303,7 @@
     EXPECT_TRUE(ctx().LoadedFlags.get(1, 1));
     EXPECT_FALSE(a().chkGroup[2]->isChecked());
     render("tuplet");
-    boxes(ns, {true, false, false});
-    edits().AddTuplet(a().StaffLines, a().chkGroup, a().BeamFlag, a().NoteSymbol, a().lblAs);
+    tuplet(ns, {true, false, false});
     EXPECT_FALSE(a().lblAs.exists(1));
     EXPECT_FALSE(ctx().LoadedFlags.get(1, 1));
 
@@ -215,12 +315,16 @@
     edits().Tuplit(a().StaffLines, a().BeamFlag, a().NoteSymbol, a().lblAs);
     ASSERT_TRUE(a().lblAs.exists(1));
     EXPECT_EQ(a().lblAs[1]->text(), "3");
-    EXPECT_EQ(getInt(a().NoteSymbol[ns[0]], "ForeColor"), 0);
+    for (int n : ns) EXPECT_EQ(getInt(a().NoteSymbol[n], "ForeColor"), 0) << n;
+    // Selected again, the number is taken away; once more, and it is back.
+    tupletOfSelected(ns);
+    EXPECT_EQ(labelOver(ns), 0);
+    tupletOfSelected(ns);
+    EXPECT_EQ(numberOver(ns), "3");
 
     // Lengthening the beamed notes dissolves the beam into quarters with their flags, and its
     // number goes with it.
-    boxes(ns, {true, true, true});
-    edits().BeamRemoveEx(a().chkGroup, a().BeamFlag, a().NoteSymbol, a().lblAs);
+    lengthen(ns, {true, true, true});
     EXPECT_EQ(values(ns), (std::vector<int>{2, 2, 2}));
     EXPECT_FALSE(a().BeamFlag.exists(b));
     EXPECT_FALSE(ctx().LoadedFlags.get(6, b));
@@ -229,10 +333,64 @@
     for (int n : ns) EXPECT_EQ(getInt(a().NoteSymbol[n], "HideFlags"), 0);
 
     // A note under no beam carries no tuplet: nothing changes, the box stays ticked.
-    boxes(ns, {true, false, false});
-    edits().AddTuplet(a().StaffLines, a().chkGroup, a().BeamFlag, a().NoteSymbol, a().lblAs);
+    tuplet(ns, {true, false, false});
     EXPECT_FALSE(a().lblAs.exists(1));
     EXPECT_TRUE(a().chkGroup[1]->isChecked());
+}
+
+// Two beams in one bar, each with its number: one beam dissolved takes only its own along.
+TEST_F(BeamEditsTest, EachBeamCarriesItsOwnTupletNumber) {
+    const auto ns = write(6, 6, 700);
+    ASSERT_EQ(ns.size(), 6u);
+    const std::vector<int> first(ns.begin(), ns.begin() + 3), second(ns.begin() + 3, ns.end());
+    const int b1 = beam(first);
+    const int b2 = beam(second);
+    ASSERT_TRUE(b1 && b2);
+
+    // Through the box of the first beam's last note, then through the second beam's selection.
+    tuplet(ns, {false, false, true, false, false, false});
+    EXPECT_EQ(numberOver(first), "3");
+    EXPECT_EQ(labelOver(second), 0);
+    tupletOfSelected(second);
+    EXPECT_EQ(numberOver(first), "3");
+    EXPECT_EQ(numberOver(second), "3");
+    const int l1 = labelOver(first), l2 = labelOver(second);
+    ASSERT_TRUE(l1 && l2);
+    EXPECT_NE(l1, l2);
+    render("twotuplets");
+
+    lengthen(second, {true, true, true});
+    EXPECT_EQ(values(ns), (std::vector<int>{3, 3, 3, 2, 2, 2}));
+    EXPECT_TRUE(a().BeamFlag.exists(b1));
+    EXPECT_FALSE(a().BeamFlag.exists(b2));
+    EXPECT_FALSE(a().lblAs.exists(l2));
+    EXPECT_FALSE(ctx().LoadedFlags.get(1, l2));
+    EXPECT_EQ(labelOver(first), l1);
+    EXPECT_TRUE(ctx().LoadedFlags.get(1, l1));
+
+    tuplet(first, {true, false, false});
+    EXPECT_FALSE(a().lblAs.exists(l1));
+    EXPECT_FALSE(ctx().LoadedFlags.get(1, l1));
+}
+
+// The number counts the beam in its shortest value as the notes stand when it is placed.
+TEST_F(BeamEditsTest, TupletNumberFollowsTheNotesValues) {
+    const auto ns = write(6, 3);
+    ASSERT_EQ(ns.size(), 3u);
+    ASSERT_GT(beam(ns), 0);
+    const struct { std::vector<bool> shortened; std::vector<int> after; const char* number; } steps[] = {
+        {{false, false, false}, {3, 3, 3}, "3"},
+        {{true, false, false}, {4, 3, 3}, "5"},   // a sixteenth and two eighths: five sixteenths
+        {{false, true, true}, {4, 4, 4}, "3"},
+    };
+    for (const auto& s : steps) {
+        shorten(ns, s.shortened);
+        EXPECT_EQ(values(ns), s.after);
+        tuplet(ns, {true, false, false});
+        EXPECT_EQ(numberOver(ns), QString(s.number));
+        tuplet(ns, {false, false, true});
+        EXPECT_EQ(labelOver(ns), 0);
+    }
 }
 
 // The beam-group boxes as the editor places them, ticked with the mouse: a beam over the
@@ -383,4 +541,12 @@
     run(3, a().StaffLines2);
     EXPECT_FALSE(labels.exists(2));
     EXPECT_TRUE(ctx().state.MouseDownFlag);
-}
+    // The third kind beside the line left without a label, on the row of the others.
+    run(3, a().StaffLines);
+    const int placed = labels.ubound();
+    ASSERT_GT(placed, 1);
+    EXPECT_EQ(labels[placed]->text(), "DS");
+    EXPECT_EQ(labels.Left(placed), 2600);
+    EXPECT_EQ(labels.Top(placed), labels.Top(1));
+    EXPECT_FALSE(ctx().state.MouseDownFlag);
+}
